The registry folder tests leave much of the folder choice unproven. HOME is only checked as a computed path, and nothing is ever saved through it. No test writes a typed value and reads it back after the environment moves, so a mix-up of keys between folders would go unnoticed. The missing-folder test covers settings but no keys, and it does not show that the store recovers. Extend the tests to cover settings through HOME, separate keys and values per folder in both hives, variables set on their own, and recovery once a folder can be chosen.

The folder choice has two halves: which path the environment gives, and whether the store really uses that path for each operation. The first half is a table of cases compared with registryFolder(). The second half is a sequence of saves and reads with the variables changed in between. Both halves leave gaps, and the larger gaps are in the second one, because a correct path is of little use if the store keeps working on an earlier folder.

In the table, the rows that end in the HOME folder reach it with XDG_CONFIG_HOME set to something unusable, either "rel" or an empty string. No row has HOME set while the other two variables are truly unset, although that is the most ordinary environment of all. Likewise, the rows for the override and for XDG_CONFIG_HOME always have lower-ranking variables set beside them, so nothing shows that either one is enough by itself.

I therefore want one row for each variable alone, and one where the override and XDG_CONFIG_HOME are both empty. With HOME at "/h" and the others unset, the expected folder is "/h/.config/lentaro". With only XDG_CONFIG_HOME at "/x", it is "/x/lentaro". With only the override at "/o", it is "/o". These results follow from the lookup order that registry_folder.h documents, so they pin down existing behaviour and ask for nothing new.

I leave out inputs on which that documentation is not explicit, such as a relative override, or a relative XDG_CONFIG_HOME with no HOME. Their results could be guessed, but a test built on a guess would turn an accident into a promise. If those cases matter, the header should settle them first.

The loop currently makes three calls to set, one per variable. A second table-driven test needs exactly the same three calls, so I prefer one fixture helper, setAll, that takes the three optional values in rank order. A test that uses it cannot forget a variable and inherit it from the previous case. The alias Maybe then belongs in the fixture too, because the helper and both tables use it.

The store test moves from the override to XDG_CONFIG_HOME and then straight back to the override. HOME is never the source of the folder for a save. The natural place for it is between those two steps, with XDG_CONFIG_HOME unset and HOME pointing at m_temp. The setting must read as "unset" there, since the text "other" belongs to the XDG_CONFIG_HOME folder, and the next save must produce user.hive in the HOME folder.

Suppose m_temp is /tmp/lentaro-registry-abc123. Under the present lines, saving "other" creates /tmp/lentaro-registry-abc123/lentaro/user.hive, and that is the last folder the test visits before it returns to nested. With the HOME step, saving "third" must also create /tmp/lentaro-registry-abc123/.config/lentaro/user.hive. The two folders differ although both variables hold the same path, so a store that confuses the two rules fails here. The final read of "play" then has to survive two foreign writes instead of one, and its comment has to say so.

Settings are only one way into the store. The functions in registry.h take a root key, and the root decides which hive is used. CurrentUser lives in the user hive and LocalMachine in the machine hive. Each hive has its own file, and the store probably also keeps a copy of each in memory, since the shared test helpers speak of such a copy. A stale copy for just the machine hive would not disturb a check that reads only settings, because settings are kept under the current user.

That is why I want a separate test that runs the same steps for both roots. It visits the three places in rank order. Each time the higher variable is unset while the lower ones stay set, so the ranking is tested through real operations as well. In each place, the key SOFTWARE\Lentaro must first be missing, and is then created and given a value that holds the name of the place.

A second round visits the same places again. In the override folder the value must equal Value::string("override"), and in the HOME folder it must equal Value::string("home"). Comparing whole Value objects checks the type as well as the bytes. If the store had kept writing to one folder, the first round would already report the key as found in the second place. If it had overwritten an earlier folder, the second round would read the wrong text.

The second round also deletes the key after reading it. Because the places are visited in order, the deletion in the override folder happens before the XDG_CONFIG_HOME folder is read, and that one happens before the HOME folder is read. A deletion that leaked into another folder would therefore make the next getValue fail. This costs a single extra statement and covers a change of a different sort than a write.

I considered folding all of this into the existing store test, but that test reads as a short story about settings, and a loop over two hives and three places would bury it. I also considered building on the shared TempRegistryFolder fixture. It always works through LENTARO_REGISTRY_DIR, which is the variable that has to be absent for two of the three places, so RegistryFolderChoice is the right base.

The case with no folder checks a failed save and a read that gives the fallback. I extend it to keys in both hives: creating one must not succeed, and neither must finding one. I check only that these calls are not ok. For findKey, both KeyNotFound and IoError would be defensible with no folder, and for createKey I probably could expect IoError, but the certain part is that a change that must be on disk cannot succeed without a place to put it. The list from getAllSettings must also be empty.

Finally, the failure must not stick. Once HOME names m_temp, the setting must still give "fallback", which shows that the refused save of "play" was not held back and written later. A new save must then succeed and read back as "play". Since the folder is looked up at every call, this should hold without any reset. All the folders that these tests make lie under m_temp, so the fixture's existing cleanup should be enough.

@@ -1,9 +1,9 @@
 /*
  * Tests how the registry store picks its folder: LENTARO_REGISTRY_DIR first, then XDG_CONFIG_HOME,
- * then HOME. It also checks that settings land in whichever folder the environment names at the
- * time of each call. The RegistryFolderChoice fixture clears all three variables in SetUp, so each
- * test starts with none set. TearDown puts back their earlier values and removes the fixture's
- * temporary folder.
+ * then HOME. It also checks that settings, keys and values land in whichever folder the environment
+ * names at the time of each call, and that the store recovers once a folder can be chosen. The
+ * RegistryFolderChoice fixture clears all three variables in SetUp, so each test starts with none
+ * set. TearDown puts back their earlier values and removes the fixture's temporary folder.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/settings.h"
@@ -53,6 +53,16 @@
             ::unsetenv(name);
     }
 
+    using Maybe = std::optional<std::string>;
+
+    // Sets or unsets all three variables, so nothing carries over from an earlier choice.
+    static void setAll(const Maybe& override, const Maybe& xdg, const Maybe& home)
+    {
+        set("LENTARO_REGISTRY_DIR", override);
+        set("XDG_CONFIG_HOME", xdg);
+        set("HOME", home);
+    }
+
     static constexpr const char* variables[] = {"LENTARO_REGISTRY_DIR", "XDG_CONFIG_HOME", "HOME"};
     fs::path m_temp;
 
@@ -62,7 +72,6 @@
 
 TEST_F(RegistryFolderChoice, OverrideThenXdgConfigHomeThenHome)
 {
-    using Maybe = std::optional<std::string>;
     struct Case {
         const char* what;
         Maybe override, xdg, home;
@@ -77,14 +86,16 @@
         {"empty override is unset", "", "/x", "/h", "/x/lentaro"},
         {"relative xdg is ignored", std::nullopt, "rel", "/h", "/h/.config/lentaro"},
         {"empty xdg is unset", std::nullopt, "", "/h", "/h/.config/lentaro"},
+        {"override and xdg both empty", "", "", "/h", "/h/.config/lentaro"},
+        {"override alone", "/o", std::nullopt, std::nullopt, "/o"},
+        {"xdg alone", std::nullopt, "/x", std::nullopt, "/x/lentaro"},
+        {"home alone", std::nullopt, std::nullopt, "/h", "/h/.config/lentaro"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     // Each case sets all three variables, so nothing carries over from the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set("LENTARO_REGISTRY_DIR", c.override);
-        set("XDG_CONFIG_HOME", c.xdg);
-        set("HOME", c.home);
+        setAll(c.override, c.xdg, c.home);
         EXPECT_EQ(registryFolder(), fs::path(c.folder));
     }
 }
@@ -108,10 +119,57 @@
     ASSERT_TRUE(saveSetting("Lentaro", "Previous", "AutoplayString", "other").ok());
     EXPECT_TRUE(fs::is_regular_file(m_temp / "lentaro" / "user.hive"));
 
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", m_temp.c_str(), 1);
+    // HOME holds the same path, but its folder is .config/lentaro, which has no setting yet.
+    EXPECT_EQ(getSetting("Lentaro", "Previous", "AutoplayString", "unset"), "unset");
+    ASSERT_TRUE(saveSetting("Lentaro", "Previous", "AutoplayString", "third").ok());
+    EXPECT_TRUE(fs::is_regular_file(m_temp / ".config" / "lentaro" / "user.hive"));
+
     ::setenv("LENTARO_REGISTRY_DIR", nested.c_str(), 1);
-    // Pointing back at nested shows the first value stayed on disk, untouched by the write made
-    // under XDG_CONFIG_HOME.
+    // Pointing back at nested shows the first value stayed on disk, untouched by the writes made
+    // under XDG_CONFIG_HOME and HOME.
     EXPECT_EQ(getSetting("Lentaro", "Previous", "AutoplayString"), "play");
+}
+
+TEST_F(RegistryFolderChoice, EachFolderKeepsItsOwnKeysAndValues)
+{
+    struct Place {
+        const char* what;
+        Maybe override, xdg, home;
+        fs::path folder;
+    };
+    const std::string o = m_temp / "o", x = m_temp / "x", h = m_temp / "h";
+    // The higher-ranking variables are unset in turn while the lower-ranking ones stay set.
+    const Place places[] = {
+        {"override", o, x, h, m_temp / "o"},
+        {"xdg config home", std::nullopt, x, h, m_temp / "x" / "lentaro"},
+        {"home", std::nullopt, std::nullopt, h, m_temp / "h" / ".config" / "lentaro"},
+    };
+    const std::string key = "SOFTWARE\\Lentaro";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        setAll(place.override, place.xdg, place.home);
+        for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+            // The key made in an earlier folder must not show up in this one.
+            EXPECT_EQ(findKey(root, key).status, Status::KeyNotFound);
+            ASSERT_TRUE(createKey(root, key).ok());
+            ASSERT_TRUE(setValue(root, key, "Folder", Value::string(place.what)).ok());
+        }
+        EXPECT_TRUE(fs::is_regular_file(place.folder / "user.hive"));
+        EXPECT_TRUE(fs::is_regular_file(place.folder / "machine.hive"));
+    }
+    // Each folder still holds its own value, also after the key was deleted in the one before.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        setAll(place.override, place.xdg, place.home);
+        for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+            Value value;
+            ASSERT_TRUE(getValue(root, key, "Folder", value).ok());
+            EXPECT_EQ(value, Value::string(place.what));
+            EXPECT_TRUE(deleteKey(root, key).ok());
+        }
+    }
 }
 
 TEST_F(RegistryFolderChoice, NoFolderIsAnErrorNotACrash)
@@ -122,6 +180,17 @@
     EXPECT_EQ(result.status, Status::IoError);
     EXPECT_NE(result.message.find("HOME"), std::string::npos) << result.message;
     EXPECT_EQ(getSetting("Lentaro", "Previous", "AutoplayString", "fallback"), "fallback");
+    EXPECT_TRUE(getAllSettings("Lentaro", "Previous").empty());
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        EXPECT_FALSE(createKey(root, "SOFTWARE").ok());
+        EXPECT_FALSE(findKey(root, "SOFTWARE").ok());
+    }
+
+    // Once HOME names a folder the store works, and the refused save has left nothing behind.
+    ::setenv("HOME", m_temp.c_str(), 1);
+    EXPECT_EQ(getSetting("Lentaro", "Previous", "AutoplayString", "fallback"), "fallback");
+    ASSERT_TRUE(saveSetting("Lentaro", "Previous", "AutoplayString", "play").ok());
+    EXPECT_EQ(getSetting("Lentaro", "Previous", "AutoplayString"), "play");
 }
 
 } // namespace
